WebP and AVIF pictures and WAV sounds among the embedded front-end files are served as "text/html". Neither their bytes nor their extensions are recognised, so they end up with the type meant for pages. A consumer that goes by the declared type would treat a picture or a sound as a document.

Please make these three formats come out as image/webp, image/avif and audio/wav. They should be recognised from their content, even when the request path has no extension, and also from the extensions .webp, .avif and .wav when the content does not settle it. Types for formats already recognised must stay as they are.

The content type is decided in two steps. `sniffed_type` compares the start of the bytes with `kSignatures`, and if that names nothing, the extension is looked up in `kTypes`. The contract of `asset_content_type` is that an unknown extension means "text/html". WebP, AVIF and WAV have no row in either table, so all three fall through to that default. This is a sensible default for page paths such as "/about", but it is wrong for a picture or a sound.

The signature table cannot simply take three more rows in its present form. A `Signature` holds one `magic`, and the loop tests it with `bytes.starts_with(s.magic)`. WebP and WAV are both RIFF containers: they begin with the same four bytes "RIFF", then carry a four-byte length, and only at offset 8 say "WEBP" or "WAVE". A bare "RIFF" row would have to pick one type for both, and would also claim AVI files. AVIF has a similar layout: a four-byte box size comes first, and "ftypavif" follows at offset 4.

So I give `Signature` an optional second marker with a fixed offset, and move the comparison into a `matches` member. Both new fields have defaults, offset 0 and an empty marker, and an empty marker matches any bytes. The existing rows therefore keep their two-value form and still test only their prefix. The alternative is a separate if statement for each container after the loop, but that would split the signatures between a table and code, and the "first match wins" order would no longer be readable in one place.

Take "/hero.webp" with bytes that start "RIFF", then 24 00 00 00 in hex, then "WEBP". Today no prefix in `kSignatures` fits, the bytes are not HTML, "webp" is not in `kTypes`, and the answer is "text/html". With the marker, the "RIFF" prefix fits, the four bytes at offset 8 are "WEBP", and the answer is "image/webp". The path "/hero" with the same bytes gets the same answer, because the extension is never consulted. If "AVI " stands at offset 8 instead, neither RIFF row matches, and the extension decides as before.

Short input needs care, because `substr` throws when its offset lies beyond the end, and no exception may cross a module boundary here. A file consisting of just "RIFF" passes the prefix test with size 4, while the marker is expected at 8. `matches` therefore checks `bytes.size() >= marker_at` before it calls `substr`. At a size of exactly 8 the remainder is empty, so "WEBP" is not found and the result is false.

For AVIF I also want a prefix, not just the marker at offset 4. Without one, a script that begins with "var ftypavif" would be taken for a picture, since "var " is exactly four bytes long. The box size is a big-endian number, and for this first box it is in practice well below 256, so its first three bytes are zero. Requiring those three zero bytes rules out ordinary text. The icon signature is not disturbed, because its third byte is 1. I accept both "ftypavif" and "ftypavis", the brand of image sequences, as "image/avif".

The extension rows are still worth having alongside the signatures. An AVIF file may declare a more general major brand such as "mif1", which I do not want to sniff as AVIF because other image formats use it too. For "/hero.avif" with such bytes the signature stays silent and the new `kTypes` row gives "image/avif". That array spells out its length, so 14 has to become 17 together with the three rows.

Tests should pin each new type by content under a path without an extension, and by extension with bytes that match nothing. They should also cover "RIFF" alone, a RIFF file of another kind, and the "var ftypavif" script under a ".js" path, which must remain "text/javascript". One effect is worth knowing: as with the other signatures, content wins over the name, so WebP bytes under a ".png" path now come out as "image/webp" instead of "image/png".

@@ -55,12 +55,25 @@
   return false;
 }
 
+// The bytes by which one file format is known, and its content type.
+struct Signature {
+  // Stands at the very start of the file.
+  std::string_view magic;
+  std::string_view type;
+  // A second marker at a fixed offset, for containers that name their content only after a length
+  // field. The empty default matches any bytes.
+  size_t marker_at = 0;
+  std::string_view marker = {};
+
+  bool matches(std::string_view bytes) const {
+    if (!bytes.starts_with(magic)) return false;
+    // substr throws for an offset past the end, so a file cut short is ruled out first.
+    return bytes.size() >= marker_at && bytes.substr(marker_at).starts_with(marker);
+  }
+};
+
 std::string_view sniffed_type(std::string_view bytes) {
-  struct Signature {
-    std::string_view magic;
-    std::string_view type;
-  };
-  // Prefixes are compared in order, and the first match wins. Magics with NUL bytes need explicit
+  // Signatures are compared in order, and the first match wins. Magics with NUL bytes need explicit
   // lengths, because a plain literal would stop at the first zero.
   static constexpr std::array kSignatures = {
       Signature{std::string_view("\x00\x01\x00\x00", 4), "application/font-sfnt"},
@@ -73,9 +86,16 @@
       Signature{"\xFF\xD8\xFF", "image/jpeg"},
       Signature{std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
       Signature{"%PDF-", "application/pdf"},
+      // RIFF containers: "RIFF", a four-byte length, then the kind of content.
+      Signature{"RIFF", "image/webp", 8, "WEBP"},
+      Signature{"RIFF", "audio/wav", 8, "WAVE"},
+      // AVIF starts with a big-endian box size below 256, then the box name and the brand. The
+      // three zero bytes keep text with "ftypavif" at offset 4 from matching.
+      Signature{std::string_view("\x00\x00\x00", 3), "image/avif", 4, "ftypavif"},
+      Signature{std::string_view("\x00\x00\x00", 3), "image/avif", 4, "ftypavis"},
   };
   for (const Signature& s : kSignatures) {
-    if (bytes.starts_with(s.magic)) return s.type;
+    if (s.matches(bytes)) return s.type;
   }
   if (looks_like_html(bytes)) return "text/html";
   // An empty view means no signature matched.
@@ -87,7 +107,7 @@
   // The last dot anywhere in the path is used: "/assets/app.js" gives "js", while "/a.b/c" gives
   // "b/c" and "/readme" gives "", both unknown.
   const std::string_view ext = dot == std::string_view::npos ? "" : path.substr(dot + 1);
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTypes = {{
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
       {"css", "text/css"},
@@ -102,6 +122,9 @@
       {"woff", "application/font-woff"},
       {"woff2", "font/woff2"},
       {"wasm", "application/wasm"},
+      {"webp", "image/webp"},
+      {"avif", "image/avif"},
+      {"wav", "audio/wav"},
   }};
   for (const auto& [e, type] : kTypes) {
     if (e == ext) return type;
